The check that logger rows reach standard output while the logger is still running covers only the default JSON lines. Nothing there would notice if CSV on standard output held rows back, came late or lost its header line, although people pipe CSV into other tools just as they do JSON. Please run the same live check for CSV on standard output too, with the same demands on row count and lateness, and confirm that the header line comes first and is exactly right. The JSON lines case must keep every check it has today.

The test stdoutFlushesEachRow starts the logger with --out "-" and no --format, and its comment says that each row is then one JSON object per line. The slot reads lines as they arrive, takes the timestamp from each and the value from the first, and records how late each row was. That is a good check of flushing, but it only ever sees one output format. If the CSV writer buffered its rows, this test would still pass.

The cause is simply that the format is fixed in two places. The argument list names no format, and the slot hands every line straight to QJsonDocument::fromJson. Passing --format csv alone would therefore not be enough, because the slot cannot read what would come back. Both places have to know which format is running.

I make the test data-driven instead of writing a second one. The feed, the signal connection, the lateness rule and the final count are the same for both formats, and a copy would let the two versions drift apart. The data function has two columns: the extra arguments, and the header line expected before the rows. An empty header means that the format has none, so the csv flag follows from that column and needs no column of its own. The row named "jsonl by default" passes no extra arguments, so the command line for JSON stays as it is today.

The present slot shows clearly why the parsing must change. Take a CSV row such as 1,2024-05-01T10:00:01.250+00:00,10:00:01,1004,1004,,,/dev/pts/3 as input. fromJson gives an empty object, the value text is empty, toInt returns 0, and firstFrame becomes -1000. The timestamp is empty as well, so t is invalid and the lateness is recorded as -1, which the later range check rejects. With the new slot, the line is split at commas, field 3 is "1004", firstFrame becomes 4, and field 1 parses as a real time. A JSON line whose value is "1001" gives a firstFrame of 1 both before and after, because that branch reads the same two keys.

Splitting at commas is not a general CSV parser, so I want to be sure that it is safe here. Only the number, timestamp, time and value fields matter, and none of them contains a comma for this feed: the meter counts up in plain digits and this test asks for no overloads. A quoted field further right could not move the ones I read. I also use value() on the list, so a line that is too short yields empty text and fails a check instead of reading out of range. Full CSV parsing with quotes would be more code than the question needs.

The header needs its own handling because it is a line but not a row. If it were counted, the row total would be one too high and its lateness would be -1. So in the CSV case the slot stores the first line in gotHeader and moves on. If the logger wrote no header, the first data row would land there and the comparison with the expected text would fail, so a missing header cannot slip through. The expected text ends in "\r", since the slot cuts each line at '\n' and CSV lines end in CRLF. In the JSON case gotHeader stays empty and matches the empty expected header.

I compare the header next to the row count, after the check that the process is still Running. At that point the header and all the rows have arrived from a live logger, so the comparison also rests on flushing and not on the output released at exit. The existing checks on the count and on the range from 0 up to 3000 ms apply to both data rows unchanged.

One thing remains to be confirmed when this runs: the logger probably accepts --format csv together with --out "-" and flushes both formats the same way, but only the new data row proves it. The cost is a second short run of the feed at its 100 ms period, which I think is a fair price for covering the other format.

@@ -33,6 +33,7 @@
     void initTestCase();
     void filesParse_data();
     void filesParse();
+    void stdoutFlushesEachRow_data();
     void stdoutFlushesEachRow();
     void closedPipeEndsCleanly();
     void convert_data();
@@ -178,13 +179,27 @@
     QVERIFY2(counts.value(1) == "2" || counts.value(1) == "3", counts.value(1).constData());
 }
 
+void TestStreamCli::stdoutFlushesEachRow_data()
+{
+    QTest::addColumn<QStringList>("format");
+    QTest::addColumn<QByteArray>("header"); // the line before the rows, empty if the format has none
+    // With no --format and --out "-", each row is one JSON object per line.
+    QTest::newRow("jsonl by default") << QStringList{} << QByteArray();
+    // Lines are cut at '\n' below, so the CR of the CRLF stays at the end.
+    QTest::newRow("csv by --format") << QStringList{"--format", "csv"}
+                                     << QByteArray("no,timestamp,time,value,reading,unit,verdict,source\r");
+}
+
 void TestStreamCli::stdoutFlushesEachRow()
 {
-    // With no --format and --out "-", each row is parsed below as one JSON object per line.
+    QFETCH(QStringList, format);
+    QFETCH(QByteArray, header);
+    const bool csv = !header.isEmpty();
+    QByteArray gotHeader; // the first line received, CSV only
     MeterFeed meter(100);
     QVERIFY(meter.isOpen());
     QProcess p;
-    startCli(p, {"log", "--port", meter.path(), "--out", "-"});
+    startCli(p, QStringList{"log", "--port", meter.path(), "--out", "-"} + format);
     QVERIFY(p.waitForStarted());
     meter.start();
     // Every row reaches the reader while the logger still runs, soon after it was
@@ -199,13 +214,28 @@
         partial += p.readAllStandardOutput();
         qsizetype nl;
         while ((nl = partial.indexOf('\n')) >= 0) {
-            const QJsonObject o = QJsonDocument::fromJson(partial.left(nl)).object();
+            const QByteArray line = partial.left(nl);
             partial.remove(0, nl + 1);
+            if (csv && gotHeader.isEmpty()) {
+                gotHeader = line;
+                continue;
+            }
+            QString timestamp, value;
+            if (csv) {
+                // No field up to the value holds a comma here, so a plain split finds both.
+                const QList<QByteArray> fields = line.split(',');
+                timestamp = QString::fromLatin1(fields.value(1));
+                value = QString::fromLatin1(fields.value(3));
+            } else {
+                const QJsonObject o = QJsonDocument::fromJson(line).object();
+                timestamp = o.value(u"timestamp").toString();
+                value = o.value(u"value").toString();
+            }
             // Values read 1000 + frame number, so a first value of "1004" means the logger began
             // at frame 4.
             if (firstFrame == 0)
-                firstFrame = o.value(u"value").toString().toInt() - 1000;
-            const QDateTime t = QDateTime::fromString(o.value(u"timestamp").toString(), Qt::ISODateWithMs);
+                firstFrame = value.toInt() - 1000;
+            const QDateTime t = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
             // Lateness is measured from the row's timestamp to the moment it was read. An
             // unparseable timestamp is recorded as -1, which the range check below rejects.
             lateMs << (t.isValid() ? t.msecsTo(QDateTime::currentDateTime()) : -1);
@@ -221,6 +251,8 @@
     // exited.
     QCOMPARE(p.state(), QProcess::Running);
     QCOMPARE(lateMs.size(), expected);
+    // A missing CSV header would leave the first row here instead.
+    QCOMPARE(gotHeader, header);
     for (qint64 ms : lateMs)
         QVERIFY2(ms >= 0 && ms < 3000, qPrintable(QString::number(ms)));
     ::kill(pid_t(p.processId()), SIGTERM);
